The input controller works with several sets of numbers: actions 1 to 10, tool codes 1 to 15, raw key codes, gamepad buttons and gamepad axes. They appear as bare literals in its switches and comparisons, so a reader must remember that 3 is "right" as an action but "up" as a tool code. That makes a wrong binding easy to write and hard to spot in review.

Make the code say what each action and navigation code means, and make the input bindings readable as plain mappings. Behaviour must stay exactly as it is for every input.

The controller translates one number into another at several steps, and the same small integers mean different things at each step. A tool code of 3 becomes action 1, while an action of 3 is the one that adds to `sum.x`. Gamepad button 1 becomes action 8, while axis 1 is the one that calls `setDirectionX`. Nothing at the point of use says which set a literal belongs to, and that is the root of the problem.

The tool code translation is the hardest to read. `actionForKeyCode` indexes the array `{0, 4, 3, 1, 2, 8, 5, 9, 10, 6, 7}` by position, so the binding for code 7 is found by counting elements. The leading 0 is there only because codes start at 1, and the range check has to agree with the array length. If someone inserts a value in the middle, every later binding shifts, and the code still compiles.

`actionForGamepadButton` does the same job as a switch, and `keyUp` does it again as a switch whose results are calls to `keyPressed` with 11 to 15. These are three spellings of one idea: an incoming code stands for an outgoing one. I want them all in one form, so that reading one teaches the reader how to read the others.

The numbers themselves cannot change. The desktop event handler passes gamepad buttons and action numbers as plain `int`, and the public interface documents the action numbers and the tool codes. So I keep `int` everywhere and introduce `constexpr int` names in the anonymous namespace, next to `kPointsPerMetre`. A scoped enum would be stricter, but it would need casts wherever an action arrives from a caller, and actions of 11 and above are legitimate values for subscribers that such an enum would not list.

For the translations I use an array of rows, each holding a code and its result, and one function template, `resultForCode`, that searches such an array. A row such as `{1, kActionLeft}` carries its own key, so its position no longer matters. A `std::map` would also work, but it adds allocation and static initialisation for tables of at most ten rows. A linear search over a `constexpr` array is enough for something that runs once per input event.

A missing code has to keep giving 0, because the callers test the result in an `if` and treat 0 as no action. There is one trap here: 0 is also a real gamepad button, the one that jumps. `resultForCode` compares the incoming code with the row's `code` and returns the row's `result`, so button 0 finds its row and gives 5, while an unlisted button such as 7 matches nothing and gives 0. No table may contain 0 as a result, and none does.

Take tool code 1. Today it passes the range check, reads element 1 of the array and gives 4. With the table it matches `{1, kActionLeft}`, and `kActionLeft` is 4. Tool code 11 fails the range check today and gives 0, so `keyPressed` goes on to the navigation part. With the table no row has code 11, so the result is again 0 and the same path follows. Negative codes and codes above 15 also match no row, and the range check in `keyPressed` then returns as before.

For `keyUp`, take raw key 21. The switch calls `keyPressed(14)` today. Under the new form the lookup gives `kToolHighlightLeft`, which is 14, and `keyPressed` receives the same number. Its value matters beyond this function, because `keyPressed` hands the code on to `moveHighlight`, which expects 12 to 15 for up, down, left and right. I note that beside the constants so that nobody renumbers them.

Raw keys 4 and 97 are different, because they call `keyBackClicked` rather than `keyPressed`. I considered inventing a tool code for back so that one table could cover everything, but `keyPressed` has no such code, and adding one would widen what callers can send. Two named constants and one comparison ahead of the lookup keep back separate. The raw keys are Android key codes, so 97 is the B button, and 96, 99 and 100 are A, X and Y. The calls still happen after the event is forwarded to the screen, in the same order.

I leave the switches in `applyAction` and `direction` as switches. Their cases run different code rather than map a number to a number, and jump and rotation take a pair of calls while shooting takes a `bool`. A table of member pointers would need an exception for shooting and would read worse than named case labels. With names, `case kActionRight: sum.x += 1;` can be checked at a glance.

In `applyMotorSpeeds` only the two comparisons change. Action 9 still subtracts the speed and action 10 still adds it, which fits their documented meaning of clockwise and counter-clockwise, since a positive motor speed in Box2D turns counter-clockwise. I keep the repeated addition per held entry rather than counting turns and multiplying once, so the floating-point results cannot differ.

The axis code gets names for the two axes, the scale and the dead zone. I write the scale as `1.0f / 32768.0f`, which is a power of two and therefore exactly the 3.0517578125e-5f used now. A value of 16384 gives 0.5 either way. A value of 8192 gives exactly 0.25, which is not below the dead zone and so is kept, while 8191 falls just under it and becomes 0. The comparison stays strict for that reason.

The tables use `std::size_t` for the array bound, so I include `<cstddef>` directly instead of relying on another standard header for it. The names sit in the anonymous namespace, so they add nothing to link against, and no caller has to change. If another source file later needs the same names, moving them to the header is a separate decision.

Since behaviour is meant to be identical, tests should pin the mappings rather than the names. The useful checks are that tool codes 1 to 10 reach subscribers of actions 4, 3, 1, 2, 8, 5, 9, 10, 6 and 7 in that order, that gamepad button 0 presses action 5 while an unlisted button presses nothing, and that raw keys 19 to 22 reach `moveHighlight` as 12 to 15. The axis values 8191 and 8192 are worth a check as well, because they sit on either side of the dead zone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/CCArray.h"
 #include "director/CCDirector.h"
@@ -42,6 +43,36 @@
 // points.
 constexpr float kPointsPerMetre = 20.0f;
 
+// The actions this controller applies itself. Callers pass them as plain ints, so the values are
+// fixed; other numbers reach only subscribers and action objects.
+constexpr int kActionUp = 1;
+constexpr int kActionDown = 2;
+constexpr int kActionRight = 3;
+constexpr int kActionLeft = 4;
+constexpr int kActionJump = 5;
+constexpr int kActionRotateLeft = 6;
+constexpr int kActionRotateRight = 7;
+constexpr int kActionShoot = 8;
+constexpr int kActionMotorClockwise = 9;
+constexpr int kActionMotorCounterClockwise = 10;
+
+// keyPressed's codes for UI navigation. The highlight codes are handed to
+// QVPScreen::moveHighlight unchanged, so they must keep its numbering.
+constexpr int kToolActivate = 11;
+constexpr int kToolHighlightUp = 12;
+constexpr int kToolHighlightDown = 13;
+constexpr int kToolHighlightLeft = 14;
+constexpr int kToolHighlightRight = 15;
+
+// Raw (Android) keys that mean back; the other translated ones are in kRawKeyToolCodes.
+constexpr int kRawKeyBack = 4;
+constexpr int kRawKeyButtonB = 97;
+
+constexpr int kAxisVertical = 0;
+constexpr int kAxisHorizontal = 1;
+constexpr float kAxisScale = 1.0f / 32768.0f;
+constexpr float kAxisDeadZone = 0.25f;
+
 // The one current controller; shared() creates it when empty and each new instance replaces it.
 QVPInputController* s_shared = nullptr;
 
@@ -102,31 +133,41 @@
     return model ? model->id() : 0;
 }
 
-// Key codes 1 to 10 index the table, so code 1 gives action 4 and code 5 gives 8; every other code
-// gives 0, which callers treat as no action.
-int actionForKeyCode(int code) {
-    static const int actions[] = {0, 4, 3, 1, 2, 8, 5, 9, 10, 6, 7};
-    return code >= 1 && code <= 10 ? actions[code] : 0;
-}
-
-// Unlisted buttons give 0, which the gamepad handlers ignore.
-int actionForGamepadButton(int button) {
-    switch (button) {
-        case 12:
-            return 1;
-        case 14:
-            return 2;
-        case 13:
-            return 3;
-        case 15:
-            return 4;
-        case 0:
-            return 5;
-        case 1:
-            return 8;
-        default:
-            return 0;
-    }
+// One row of a translation table: an incoming code and the action or tool code it stands for.
+struct CodeMapping {
+    int code;
+    int result;
+};
+
+// The tool codes of keyPressed that press an action.
+constexpr CodeMapping kToolCodeActions[] = {
+    {1, kActionLeft},           {2, kActionRight},
+    {3, kActionUp},             {4, kActionDown},
+    {5, kActionShoot},          {6, kActionJump},
+    {7, kActionMotorClockwise}, {8, kActionMotorCounterClockwise},
+    {9, kActionRotateLeft},     {10, kActionRotateRight},
+};
+
+constexpr CodeMapping kGamepadButtonActions[] = {
+    {12, kActionUp},   {13, kActionRight}, {14, kActionDown},
+    {15, kActionLeft}, {0, kActionJump},   {1, kActionShoot},
+};
+
+// Raw (Android) keys that navigate the UI.
+constexpr CodeMapping kRawKeyToolCodes[] = {
+    // The directional pad.
+    {19, kToolHighlightUp}, {20, kToolHighlightDown}, {21, kToolHighlightLeft}, {22, kToolHighlightRight},
+    // The pad's centre, then buttons A, X and Y.
+    {23, kToolActivate}, {96, kToolActivate}, {99, kToolActivate}, {100, kToolActivate},
+};
+
+// The result in the code's row; 0, which callers treat as nothing to do, when no row has the code.
+template <std::size_t N>
+int resultForCode(const CodeMapping (&table)[N], int code) {
+    for (const CodeMapping& row : table) {
+        if (row.code == code) return row.result;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -224,32 +265,32 @@
 void QVPInputController::applyAction(int action, Edge edge) {
     const bool press = edge == Edge::kPress;
     switch (action) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
+        case kActionUp:
+        case kActionDown:
+        case kActionRight:
+        case kActionLeft:
             // The held list is updated first, so the recomputed direction includes or leaves out
             // this action.
             updateHeld(action, press);
             applyHeldDirection();
             break;
-        case 5:
+        case kActionJump:
             // Dying characters are skipped for jumps, rotation and shooting.
             forLiveCharacters([press](QVPObjectAssetCharacter* c) { press ? c->jump() : c->releaseJump(); });
             break;
-        case 6:
+        case kActionRotateLeft:
             forLiveCharacters(
                 [press](QVPObjectAssetCharacter* c) { press ? c->startRotateLeft() : c->stopRotateLeft(); });
             break;
-        case 7:
+        case kActionRotateRight:
             forLiveCharacters(
                 [press](QVPObjectAssetCharacter* c) { press ? c->startRotateRight() : c->stopRotateRight(); });
             break;
-        case 8:
+        case kActionShoot:
             forLiveCharacters([press](QVPObjectAssetCharacter* c) { c->setShooting(press); });
             break;
-        case 9:
-        case 10:
+        case kActionMotorClockwise:
+        case kActionMotorCounterClockwise:
             updateHeld(action, press);
             applyMotorSpeeds();
             break;
@@ -338,16 +379,16 @@
     CCPoint sum(0, 0);
     for (int action : m_held) {
         switch (action) {
-            case 1:
+            case kActionUp:
                 sum.y += 1;
                 break;
-            case 2:
+            case kActionDown:
                 sum.y -= 1;
                 break;
-            case 3:
+            case kActionRight:
                 sum.x += 1;
                 break;
-            case 4:
+            case kActionLeft:
                 sum.x -= 1;
                 break;
             default:
@@ -377,8 +418,8 @@
         const float speed = finiteSpeed(entry.linker->speed());
         float total = 0.0f;
         for (int action : m_held) {
-            if (action == 9) total -= speed;
-            if (action == 10) total += speed;
+            if (action == kActionMotorClockwise) total -= speed;
+            if (action == kActionMotorCounterClockwise) total += speed;
         }
         entry.joint->SetMotorSpeed(finiteSpeed(total));
     }
@@ -439,15 +480,15 @@
     Hold self(this);
     // Codes with an action go to actionPressed; of the rest, 11 activates the running screen's
     // highlighted button and 12 to 15 move its highlight, passing the code on.
-    if (int action = actionForKeyCode(code)) {
+    if (int action = resultForCode(kToolCodeActions, code)) {
         actionPressed(action, nullptr);
         return;
     }
-    if (code < 11 || code > 15) return;
+    if (code < kToolActivate || code > kToolHighlightRight) return;
     QVPScreen* screen = QVPScreen::runningScreen();
     if (!screen) return;
     Hold hold(screen);
-    if (code == 11) {
+    if (code == kToolActivate) {
         screen->activateHighlightedButton();
     } else {
         screen->moveHighlight(code);
@@ -473,33 +514,12 @@
     if (!m_enabled) return;
     Hold self(this);
     forwardKeypad([&key](QVPScreen* screen) { screen->keyUp(key); });
-    // After forwarding, some raw keys are also turned into keyBackClicked or keyPressed with codes
-    // 11 to 15, which drive back, highlight moves and activation.
-    switch (key) {
-        case 4:
-        case 97:
-            keyBackClicked();
-            break;
-        case 19:
-            keyPressed(12);
-            break;
-        case 20:
-            keyPressed(13);
-            break;
-        case 21:
-            keyPressed(14);
-            break;
-        case 22:
-            keyPressed(15);
-            break;
-        case 23:
-        case 96:
-        case 99:
-        case 100:
-            keyPressed(11);
-            break;
-        default:
-            break;
+    // After forwarding, some raw keys are also turned into keyBackClicked or keyPressed with a
+    // navigation code, which drive back, highlight moves and activation.
+    if (key == kRawKeyBack || key == kRawKeyButtonB) {
+        keyBackClicked();
+    } else if (int code = resultForCode(kRawKeyToolCodes, key)) {
+        keyPressed(code);
     }
 }
 
@@ -507,24 +527,24 @@
     logMessage("Gamepad press button: %i", button);
     // No m_enabled check here: actionPressed applies it, and actionReleased still undoes a held
     // action while disabled.
-    if (int action = actionForGamepadButton(button)) actionPressed(action, nullptr);
+    if (int action = resultForCode(kGamepadButtonActions, button)) actionPressed(action, nullptr);
 }
 
 void QVPInputController::gamepadButtonReleased(int button) {
     logMessage("Gamepad release button: %i", button);
-    if (int action = actionForGamepadButton(button)) actionReleased(action, nullptr);
+    if (int action = resultForCode(kGamepadButtonActions, button)) actionReleased(action, nullptr);
 }
 
 void QVPInputController::gamepadAxisMoved(int value, int axis) {
     // Scales by 1/32768, so 16384 becomes 0.5; magnitudes under 0.25 become 0 as a dead zone.
-    float v = static_cast<float>(value) * 3.0517578125e-5f;
-    if (std::fabs(v) < 0.25f) v = 0.0f;
+    float v = static_cast<float>(value) * kAxisScale;
+    if (std::fabs(v) < kAxisDeadZone) v = 0.0f;
     logMessage("Gamepad axis: %i   value: %i   valueF: %f", axis, value, static_cast<double>(v));
-    // Axis 1 sets X and axis 0 sets Y negated; other axes are ignored, and every character gets
-    // it, dying ones included.
-    if (axis == 1) {
+    // The horizontal axis sets X and the vertical one sets Y negated; other axes are ignored, and
+    // every character gets it, dying ones included.
+    if (axis == kAxisHorizontal) {
         forAllCharacters([v](QVPObjectAssetCharacter* c) { c->setDirectionX(v); });
-    } else if (axis == 0) {
+    } else if (axis == kAxisVertical) {
         forAllCharacters([v](QVPObjectAssetCharacter* c) { c->setDirectionY(-v); });
     }
 }
